The budget used by the XML flood tests holds nothing but the one charge made through it, so no test can show what happens when other holders already occupy part of the memory budget. Cover that case: a document whose tree fits the limit alone is refused when others leave too little, the reason states what is left against the limit, and the same document is read when it fits exactly.

FakeBudget keeps a single charge. Its charge function refuses only when bytes is greater than limit, and in_use returns charged, so the whole limit is free whenever the holder has released its charge. In the program, the budget behind this hook is the mesh budget, and the tree of an XML text counts against the same bound as whatever else a document holds. A load that begins while part of the budget is taken is therefore an ordinary situation, and this fake cannot represent it.

I give FakeBudget a second amount, elsewhere, for the bytes other holders have. The charge function adds it to the request before comparing with limit, and in_use adds it to charged. Both have to change: if only the charge function knew about it, the load would be refused while in_use still reported nothing in use. Lowering limit instead would reach the refusal, but what is left and the limit would then be the same number, and a reason that confused the two would pass. A full map of holders would be closer to a real budget, but one fixed amount is enough here. The value is static, so SetUp clears it beside charged and holder; otherwise the amount set by one test would shrink the budget of the next.

Take a text of 10,000 empty elements and one known node, whose tree takes about 2.1 MiB, with a limit of 3 MiB of which others hold 2 MiB. The present fake has nowhere to put those 2 MiB: it compares 2.1 with 3 and accepts. With elsewhere set, it compares about 4.1 with 3 and refuses, and in_use answers 2 MiB, so the reason should read 1.0 MiB of 3.0 MiB. That wording rests on the loader subtracting in_use from limit, which is probably how it arrives at what is left, since the hook offers both values.

The boundary deserves checks too, because the comparison is strict. The test measures the tree itself and sets elsewhere to the limit minus the tree, plus one byte: the sum is then limit + 1, and the load must fail. With that one byte given back, the sum equals limit and the same text must be read. This relies on the loader charging exactly the measured tree_bytes, which I take to be so because the load test that follows is about that very charge. An assertion that the tree is smaller than the limit comes first, so that the subtraction cannot wrap and the first refusal is really caused by the other holders.

After the successful load, charged must be zero again. The tests that leave elsewhere at zero see the same answers from the fake as before, since adding zero changes neither the comparison nor in_use. Nothing outside the tests has to change.

@@ -50,13 +50,14 @@
 }
 
 // A budget of a given limit that keeps one holder's charge, as the mesh
-// budget does.
+// budget does, beside a fixed amount that other holders have taken.
 struct FakeBudget {
   static inline uint64_t limit = 0;
   static inline uint64_t charged = 0;
+  static inline uint64_t elsewhere = 0;
   static inline const void* holder = nullptr;
   static bool charge(const void* h, uint64_t bytes) {
-    if (bytes > limit) return false;
+    if (bytes + elsewhere > limit) return false;
     holder = h;
     charged = bytes;
     return true;
@@ -65,7 +66,7 @@
     if (h == holder) charged = 0;
   }
   static uint64_t get_limit() { return limit; }
-  static uint64_t in_use() { return charged; }
+  static uint64_t in_use() { return charged + elsewhere; }
   static constexpr MemoryBudget kHooks{charge, release, get_limit, in_use};
 };
 
@@ -96,6 +97,7 @@
     Checkpoints::reset();
     Checkpoints::log = &log;
     FakeBudget::charged = 0;
+    FakeBudget::elsewhere = 0;
     FakeBudget::holder = nullptr;
   }
   void TearDown() override {
@@ -207,6 +209,30 @@
   EXPECT_EQ(lines_with("Reading node"), 0u);
 }
 
+// What other holders have counts too: a tree that fits the limit alone is
+// refused when they leave too little, the reason tells what is left from
+// the limit, and the same text is read once it fits to the byte.
+TEST_F(XmlFloodsTest, ATreeMustFitWhatOtherHoldersLeaveOfTheBudget) {
+  set_memory_budget(&FakeBudget::kHooks);
+  FakeBudget::limit = 3 << 20;
+  const std::string text = "<orx>" + repeated("<a/>", 10000) + "<CTestLeaf name='x' />" + "</orx>";
+  const std::string normalised = normalise_xml_text(text.data(), text.size());
+  const uint64_t tree = measure_xml_text(normalised.c_str(), kMaxXmlNesting, true).tree_bytes();
+  ASSERT_LT(tree, FakeBudget::limit);
+  FakeBudget::elsewhere = 2 << 20;
+  EXPECT_EQ(load(text), nullptr);
+  ASSERT_FALSE(load_problems().empty());
+  EXPECT_EQ(
+      load_problems().front(),
+      "XML scene c:\\scenes\\flood.orx: its 10,002 elements and 1 attribute would take 2.1 MiB once parsed, "
+      "more than the memory budget has left (1.0 MiB of 3.0 MiB), so it is not read.");
+  FakeBudget::elsewhere = FakeBudget::limit - tree + 1;
+  EXPECT_EQ(load(text), nullptr) << "one byte too few is left";
+  FakeBudget::elsewhere = FakeBudget::limit - tree;
+  EXPECT_NE(load(text), nullptr) << "just enough is left";
+  EXPECT_EQ(FakeBudget::charged, 0u);
+}
+
 // The charge stands while the tree is read and goes with it; the elements
 // are let go as they are read, so the tree and the nodes made from it are
 // never both whole.
